Camera and light are never on together: turning one on switches the other off. The camera test covers only the camera's own switch, so nothing there would notice the camera picture staying behind the drink after the player turns the light on. Check that turning the light on removes the picture and restores the opaque drink, and that turning the light off again does not bring the picture back.

The test TheCameraSwitchShowsThePictureThroughTheDrink walks through two cases, and both set NokPreferences::cameraEnabled(). With true it expects the camera object to be active and the back liquid's alpha to be 0.7. With false it expects the object to be inactive and the alpha to be 1. That covers the direct switch, but it is not the only way the camera goes off. NokPreferences keeps camera and light exclusive, so setting lightEnabled() to true also sets the camera cell to false. The player sees the same result on the game screen, yet this test never sets the light.

The gap matters because the two routes depend on different things. If the light stopped switching the camera off, or if the game screen missed a change that arrives that way, the camera object would stay active and the drink would stay at 0.7. Both present cases would still pass, because each of them writes the camera cell itself.

I extend the existing table instead of writing a second test. The glass, the controls and the three expectations are the same for either switch, and only the cell being set differs. So each case carries the accessor of its cell, and the loop calls that accessor and sets the value. Several cases now share the same boolean, so printing k.on after a failed check no longer says which step went wrong. A short description in a SCOPED_TRACE does, and it also covers the check on the red channel, which has no message today.

The order of the steps needs care, because a cell notifies its subscribers only when its value really changes. The light is on by default, so setting it to true at the start would do nothing. Turning the camera on first puts the light off. After the camera has been switched off directly, I therefore turn it on once more, which gives the light step a visible picture to remove. At that step lightEnabled() goes from false to true, and the test expects an inactive camera object and an alpha of 1. The last step sets the light back to false and expects the same two values, because switching either one off changes nothing else. A light that toggled the camera instead of only displacing it would fail there, with the object active and the alpha at 0.7.

The checks can still follow the assignment without a frame in between. The cells deliver a change inside SetValue, and the present cases already rely on the game screen reacting at once. The camera's change caused by the light should arrive within the same call too. I keep both original cases with their values and their order, and the red channel is still checked after every step. The comment at the top that lists what these tests cover should mention the light as well, since it names only the camera now.

@@ -1,6 +1,6 @@
 // The game screen's controls: the piece limit with its toast, the fruit pad's fades and its
-// button's look, hiding the interface, the camera behind the glass, the pad's buttons kept or
-// rebuilt at a restart, the shake hint and the hidden "nice" reward.
+// button's look, hiding the interface, the camera behind the glass and the light that displaces
+// it, the pad's buttons kept or rebuilt at a restart, the shake hint and the hidden "nice" reward.
 #include "ControlsFixture.h"
 #include "ads/AdmobController.h"
 #include "platform/ads/AdNetworks.h"
@@ -184,22 +184,35 @@
   EXPECT_FLOAT_EQ(c.ui->alpha, 0);
 }
 
+// Camera and light are never both on, so the picture has two ways to go: the camera's own switch
+// and the light being turned on.
 TEST_F(ControlsTest, TheCameraSwitchShowsThePictureThroughTheDrink) {
   struct Case {
+    const char* what;
+    rx::ReactiveProperty<bool>& (*cell)();
     bool on;
     bool shown;
     float backAlpha;
   };
-  const Case cases[] = {{true, true, 0.7f}, {false, false, 1.f}};
+  // Steps of one run, not independent cases: each starts from the switches the last one left.
+  const Case cases[] = {
+      {"camera on", NokPreferences::cameraEnabled, true, true, 0.7f},
+      {"camera off", NokPreferences::cameraEnabled, false, false, 1.f},
+      // Also puts the light off, so that turning it on next is a real change.
+      {"camera on again", NokPreferences::cameraEnabled, true, true, 0.7f},
+      {"light on displaces the camera", NokPreferences::lightEnabled, true, false, 1.f},
+      {"light off does not bring it back", NokPreferences::lightEnabled, false, false, 1.f},
+  };
   const Glass g = MakeGlass();
   const Controls c = AddControls(g);
   StartFull(g);
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // The game screen reacts to the value directly, so the checks need no frame in between. The
     // order of the cases also shows that switching off undoes the effect.
-    NokPreferences::cameraEnabled().SetValue(k.on);
-    EXPECT_EQ(c.camera->activeSelf(), k.shown) << k.on;
-    EXPECT_FLOAT_EQ(g.back->color.a, k.backAlpha) << k.on;
+    k.cell().SetValue(k.on);
+    EXPECT_EQ(c.camera->activeSelf(), k.shown);
+    EXPECT_FLOAT_EQ(g.back->color.a, k.backAlpha);
     EXPECT_FLOAT_EQ(g.back->color.r, 1);
   }
 }
